The sound damage test judges the pictures of a playback by their number alone. Six pictures pass even if one of the expected ones is missing and a later one stands in its place. A picture taken by the closing call, once playback reports itself drained, is not counted. The test is meant to show that exactly the pictures before the damage appear, whether the sound device is fast or held back. It should check which pictures were taken by their times, including any taken at the very end, and say which case went wrong.

Play records its pictures in Played::pictures, which is an int. takeWhatIsHanded increments it each time TakeFrameDue returns true, and the test compares the result with kPicturesBefore, which is 6. The comment beside that constant is more specific than the check, because it says the pictures before the damage are those at 0, 0.2 and so on up to 1.0 s. Nothing in the counting confirms those times, so the test accepts any six pictures.

There is a second hole at the end of Play. After the wait for Drained, the code calls TakeFrameDue(INT64_MAX) so that the failure can show, and casts the result to void. That call takes the latest waiting frame if there is one. If a picture were still waiting at that point, it would become the current frame and the test would never know. A picture past the damage is exactly what this test exists to catch, so that result is the wrong one to throw away.

Two inputs show the difference. Suppose playback loses the picture at 1.0 s and hands the one at 1.2 s instead. The present count is 6 and both picture checks pass. With times recorded, the sixth entry is 1200000 where 1000000 is expected, so the check fails and names picture 5, counting from zero. Now suppose the six right pictures are taken and Drained turns true too early, with the picture at 1.2 s still waiting. The closing call takes it, yet the present count stays at 6. With the new code the list has seven entries, and the size check fails and prints them.

I therefore make pictures a vector of movie times in the order taken. The time comes from CurrentFrame()->micros after a successful TakeFrameDue, not from the value that NextFrameMicros returned. For the closing call there is no such value, only INT64_MAX, and the current frame is what would really be shown. CurrentFrame is null only until the first frame is taken, so reading it right after a successful take is safe. A small lambda, takePicture, does the taking and the recording, and both the loop and the closing call go through it, so no take can go unrecorded.

A smaller fix would keep the int and add one when the closing call returns true. That closes the second hole but leaves the first, since a count still cannot tell 1.0 s from 1.2 s. Comparing only the fast run with the late run is not enough either, because both could be wrong in the same way. I do add that comparison beside the absolute checks, since the claim under test is that both runs show the same pictures.

The expected times follow from the rate of five pictures a second, so picture i starts at i times 200000 microseconds. I allow a difference of 1000 microseconds, because the time passes through the container's own time scale and I do not want the check to depend on its rounding. That tolerance is far below the 200000 between neighbouring pictures, so it cannot confuse one picture with the next.

The check made while the device is held back needs the same treatment. It compares the count with kPicturesAhead and always says "handed past the sound decoded", although the count could also be too low after a wait that ran out. The shared helper ExpectFirstPictures checks the size first, prints the times taken, and stops there if the size is wrong, so it never indexes past the end. Its message argument tells the held-back stage, the fast run and the late run apart.

For a correct playback nothing new should fail. Drained promises that everything decoded was taken, so the closing call should find no frame and add no entry. The failure is still read after that call, and the failure and sample count checks in the test stay as they are.

@@ -27,6 +27,8 @@
 // rule's budget of damaged packets in a row to the movie's end, far from a picture's time.
 constexpr double kDamageFrom = 1.1;
 constexpr int kSeconds = 6;
+// From one picture's start to the next one's.
+constexpr int64_t kPictureMicros = 200000;
 // The pictures before the damage: at 0, 0.2 ... 1.0 s.
 constexpr int kPicturesBefore = 6;
 // Those before the sound a player decodes ahead of a device that takes none (a high water of
@@ -100,10 +102,21 @@
 };
 
 struct Played {
-    int pictures = 0;
+    std::vector<int64_t> pictures; // the movie time of each picture taken, in the order taken
     int64_t sampleFrames = 0;
     media::MovieStop failure = media::MovieStop::None;
 };
+
+// The pictures taken are the movie's first `count`, each once and in order; `when` tells the case
+// in the failure's message. A time may be a millisecond off, for the container's time scale.
+void ExpectFirstPictures(const std::vector<int64_t>& pictures, int count, const char* when) {
+    ASSERT_EQ(int(pictures.size()), count)
+        << when << ", taken at " << ::testing::PrintToString(pictures);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(double(pictures[size_t(i)]), double(i * kPictureMicros), 1000)
+            << when << ", picture " << i;
+    }
+}
 
 class SoundDamageEnd : public ::testing::Test {
 protected:
@@ -127,10 +140,17 @@
             ADD_FAILURE() << "not started";
             return played;
         }
+        // Every picture is taken through here, so that none shows without being noted.
+        const auto takePicture = [&](int64_t due) {
+            if (!playback->TakeFrameDue(due)) {
+                return false;
+            }
+            played.pictures.push_back(playback->CurrentFrame()->micros);
+            return true;
+        };
         const auto takeWhatIsHanded = [&] {
             int64_t next = 0;
-            while (playback->NextFrameMicros(&next) && playback->TakeFrameDue(next)) {
-                ++played.pictures;
+            while (playback->NextFrameMicros(&next) && takePicture(next)) {
             }
         };
         if (holdBack) {
@@ -138,21 +158,22 @@
             // on, and the pictures past the sound wait, however long the device holds back.
             EXPECT_TRUE(test::waitFor([&] {
                 takeWhatIsHanded();
-                return played.pictures >= kPicturesAhead;
+                return int(played.pictures.size()) >= kPicturesAhead;
             }));
             for (int i = 0; i < 200; ++i) {
                 takeWhatIsHanded();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            EXPECT_EQ(played.pictures, kPicturesAhead) << "handed past the sound decoded";
+            ExpectFirstPictures(played.pictures, kPicturesAhead, "while the device takes none");
             go = true;
         }
         EXPECT_TRUE(test::waitFor([&] {
             takeWhatIsHanded();
             return playback->Drained();
         }));
-        // The whole movie is due: a failure shows once all before it was taken.
-        (void)playback->TakeFrameDue(INT64_MAX);
+        // The whole movie is due: a failure shows once all before it was taken. A picture still
+        // waiting here would show too, and is noted as the others are.
+        takePicture(INT64_MAX);
         played.failure = playback->Failure();
         playback.reset();
         played.sampleFrames = taken;
@@ -167,8 +188,9 @@
     const Played late = Play(true);
     EXPECT_EQ(fast.failure, media::MovieStop::SoundDamaged);
     EXPECT_EQ(late.failure, media::MovieStop::SoundDamaged);
-    EXPECT_EQ(fast.pictures, kPicturesBefore);
-    EXPECT_EQ(late.pictures, kPicturesBefore);
+    ExpectFirstPictures(fast.pictures, kPicturesBefore, "sound taken at once");
+    ExpectFirstPictures(late.pictures, kPicturesBefore, "sound held back");
+    EXPECT_EQ(fast.pictures, late.pictures);
     // The sound up to the damage, all of it, either way.
     EXPECT_EQ(fast.sampleFrames, late.sampleFrames);
     EXPECT_NEAR(double(fast.sampleFrames), kDamageFrom * 48000, 2 * 576);
